Reading one key of a multi-line text field with Get_ copies the whole value and splits it into separate line strings, even when the first line matches. Make these keyed reads cheap for long texts, with the same results as today.

A keyed read in Get_ does far more work than its answer needs. It first copies the stored value into a local String, then copies it again with substr(1) to drop the tag character. TextLines then turns that text into a list of line strings before the first comparison. Each line visited also costs another substr and an UpperCase call, even if the character after the key's length already rules it out. The cost therefore grows with the whole text, even when the wanted key is on the first line. Record code probably reads several keys from the same field, so it pays this cost once per key.

I bind value by reference to the entry in the chosen row and walk its lines by position, starting at 1 to skip the tag. Each line ends at the next CR or LF, or at the end of the value. I test for the tab or '=' first, because that is a single character comparison, and call UpperCase only on lines that pass it. A match must satisfy both conditions, so their order cannot change which line wins. The model also declares FieldKeyLookup for a similar search, but its handling of case and line breaks would have to be checked against this loop first, so I keep the search here.

Take a text value whose content after the tag is "color=red\r\nsize\t4\r\nnote=x", read with key "SIZE". Today all three lines are built, the starts of the first two are uppercased, and the result is "4" as tagged text. With the new loop, the first line is dropped because its fifth character is 'r', the second matches and gives the same "4", and "note=x" is not examined at all.

A CRLF now produces an empty line between the CR and the LF. This is harmless, because a line no longer than the key is skipped, even when the key is empty. A reference needs an existing entry, so an index beyond the row gets its own return: empty for a plain read and l_Default for a keyed one, as now. Tests should pin down CR, LF and CRLF breaks, a key on the last line without a final break, a line equal to the key alone, a repeated key where the first line wins, and a missing key that gives the default.

@@ -317,18 +317,21 @@
   const int32_t index = def != nullptr ? def->GetIndex(name) : -1;
   if (index < 0) return l_Default;
   const std::vector<String>& values = edit ? Fields_ : Fields;
-  const String value =
-      static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : String();
+  const size_t at = static_cast<size_t>(index);
+  if (at >= values.size()) return hasKey ? l_Default : String();
+  const String& value = values[at];
   if (!hasKey) return value;
   if (value.empty()) return l_Default;
-  // The value's first character is its tag and is skipped. Each line's start is uppercased before
-  // comparison, so it matches only a key in capitals. A tab or '=' must follow the key: key "SIZE"
-  // on "size\t4" gives "4" as tagged text, while a line equal to the key alone is skipped.
-  for (const String& line : TextLines(value.substr(1))) {
-    const String head = UpperCase(line.substr(0, key.size()));
-    if (line.size() <= key.size() || head != key) continue;
-    const char16_t after = line[key.size()];
-    if (after == u'\t' || after == u'=') return TaggedText(line.substr(key.size() + 1));
+  // The value's first character is its tag and is skipped; the lines are read in place, a CRLF
+  // giving an empty line that never matches. A tab or '=' must follow the key, and only then is the
+  // line's start uppercased and compared, so it matches only a key in capitals: key "SIZE" on
+  // "size\t4" gives "4" as tagged text, while a line equal to the key alone is skipped.
+  for (size_t start = 1, end = 0; start < value.size(); start = end + 1) {
+    end = std::min(value.find_first_of(u"\r\n", start), value.size());
+    const size_t after = start + key.size();
+    if (after >= end || (value[after] != u'\t' && value[after] != u'=')) continue;
+    if (UpperCase(value.substr(start, key.size())) != key) continue;
+    return TaggedText(value.substr(after + 1, end - after - 1));
   }
   return l_Default;
 }
